When a listed "pnp" entry contradicts its storage adapter, loading stops at the first difference, so someone correcting a machine description with several wrong entries must fix one, reload and meet the next. The refusal should give every disagreement at once, for all listed adapters: first hardware id, service and storage-port interface path. A service, interface guid or storage-port path that is not text should be part of that same refusal, rather than surfacing as a bare JSON error without its place. Descriptions accepted today stay accepted, and a lone disagreement keeps its present wording.

CheckPnpAgrees goes through the listed devices, finds the storage adapter each one names, derives the adapter's node and compares three things: the first hardware id, the service, and the path of each interface that carries the storage-port GUID. Each comparison that fails throws a MachineError on the spot. The error is accurate, but it covers only the first difference, and whatever follows in the same entry or in later entries stays unknown until the next load.

That is awkward because these differences tend to come together. If someone changes an adapter's model in the storage section and leaves the explicit entry alone, the hardware id and the service are probably both stale. With several adapters listed, the person correcting the description goes through as many load attempts as there are mistakes, although the loop has all the data it needs to report them together.

There is a second gap in the same comparisons. The hardware id check tests is_string before it reads the value, so a number there counts as a disagreement. The service is read with entry.value("service", std::string()), and nlohmann's value() throws its own type_error when the key exists but holds something other than a string. The guid and path of an interface are read the same way. That exception is not a MachineError, and its text names neither the entry nor the adapter.

If I gather disagreements, that second gap matters more. A type_error thrown halfway through the list would discard everything collected before it. So the two belong in one change: every comparison has to yield an answer without throwing, and only the end of the function may refuse the description.

Here is a concrete case. Entry 0 names ctrl0, whose derived hardware id is PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02 and whose derived service is arraysvc; the entry lists the id with REV_01 and the service oldsvc. Entry 1 names hba0 and has a wrong storage-port path. Today the message is "pnp/devices/0: disagrees with the storage adapter 'ctrl0' (expected the hardware id PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02)", and neither the service nor entry 1 is mentioned.

With the new code the message starts with exactly that text. It continues with " (expected the service arraysvc)", then "; pnp/devices/1: disagrees with the storage adapter 'hba0' (expected the interface path ...)", with the real path in place of the dots. One read of the error is enough to correct both entries.

I keep a separate parenthesis for each expectation instead of merging them into one list inside a single pair. A merged form such as "(expected the hardware id X, the service Y)" reads slightly better, but it changes the text around the first disagreement. With separate parentheses, the MachineError thrown today is always a prefix of the new one, and it is identical when only one thing is wrong. Anything that looks for the present wording, a test for instance, still finds it.

The collecting goes into a small class in the unnamed namespace, Disagreements. Compare sets which entry and adapter are under examination, Expected notes one thing the entry should have had, and ThrowIfAny raises the MachineError. Compare only remembers the subject. The subject is written into the text at the first call of Expected, so an entry that agrees leaves nothing behind and the "; " separator appears only between entries that are really wrong. The alternative is a string and a flag handled directly in the loop, but that would put the separator logic among three comparisons that are already nested two loops deep.

For reading the values I use a helper, TextAgrees, which takes an object, a key and the expected text. A missing key compares as the empty string, because that is what the default argument of value() gives today: an entry without a service still agrees with a model whose service is empty and disagrees with any other. A value that is present but not a string agrees with nothing. Text is still compared with StorageMachine::SamePath, so the notion of equality does not move.

The guid needs its own treatment, since it decides whether the path is checked at all. If a non-text guid merely failed to match kStoragePortInterface, the interface would be skipped, and a description that is refused today would pass this check. I therefore record it as a disagreement, "expected text for every interface guid". An absent guid remains harmless, and so does a path that is not text under some other guid, because the path is read only after the guid has matched.

One entry can hold several storage-port interfaces with wrong paths, and each would produce the same sentence, since the expected path is the adapter's own. I therefore keep two flags across the interface loop and report after it, so the path expectation appears at most once per entry. The path is reported before the guid remark. An entry with a service of 7 and a guid of 5 today ends in a type_error at the service; it now gives "(expected the service arraysvc) (expected text for every interface guid)" after the entry's name.

The set of accepted descriptions does not change. Each condition that now calls Expected is one that throws today, either as a MachineError or as a type_error, and a single call of Expected is enough for ThrowIfAny to throw. The caller passes the loaded storage section and the whole description and takes no result, so the signature can stay as it is. What a caller can notice is a longer message, and a MachineError where a JSON exception used to escape.

I considered widening the comparison to more fields while I am here, such as the location or the driver. That would refuse descriptions that load today, and os_view.h promises only the hardware id, the service and the interface path. It is a different decision from how completely the existing checks report, so I leave it out. The comment at the head of the file says that the function throws at the first listed entry that differs, which stops being true, so it has to be reworded.

A test should pin down five things. A single wrong service gives the present text exactly. An entry with a wrong hardware id and a wrong service gives both, in that order. Two wrong entries with a correct one between them are joined by one "; " and the correct one is not mentioned. Two wrong storage-port paths in one entry produce one expectation. Finally, a numeric service, a numeric guid and a numeric storage-port path each raise a MachineError that names the entry, while a description whose entries agree raises nothing.

@@ -3,15 +3,18 @@
  * checks an explicit "pnp" section against them. AdapterDevice and DiskDevice each turn one
  * NodeDescription into a pnp::Device. DerivedPnpDevices walks storage.All() and adds the derived
  * node of every disk, and of each adapter whose instance id no explicit device already names.
- * CheckPnpAgrees derives the same adapter node again and throws MachineError at the first listed
- * entry whose first hardware id, service or storage-port interface path differs, so the derived
- * and listed views of an adapter cannot drift apart.
+ * CheckPnpAgrees derives the same adapter node again for each listed entry that names an adapter
+ * and throws one MachineError giving every first hardware id, service and storage-port interface
+ * path that differs, so the derived and listed views of an adapter cannot drift apart and a
+ * description can be put right in one pass.
  */
 #include "sim/storage/os_view.h"
 #include "sim/machine.h"
 #include "sim/storage/storage_machine.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sim::storage {
 
@@ -34,6 +37,16 @@
         id += text;
     }
     return id;
+}
+
+// True when the text an object holds under a key is the expected one, compared as paths are. A
+// missing key compares as the empty string; a value that is not text agrees with nothing, so the
+// caller can report it with the entry's place instead of letting a JSON type error escape.
+bool TextAgrees(const nlohmann::json& object, const char* key, std::string_view expected)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) return StorageMachine::SamePath(std::string_view(), expected);
+    return found->is_string() && StorageMachine::SamePath(found->get_ref<const std::string&>(), expected);
 }
 
 pnp::Device AdapterDevice(const NodeDescription& a)
@@ -104,6 +117,43 @@
     d.interfaces.push_back({kDiskInterface, StorageMachine::DiskInterfacePath(disk)});
     return d;
 }
+
+// Collects what the listed entries have wrong about their adapters, so that one error gives all of
+// it. A single disagreement reads
+//   pnp/devices/0: disagrees with the storage adapter 'ctrl0' (expected the service <name>)
+// A further one of the same entry adds its own parenthesis; the next entry follows after "; ".
+class Disagreements {
+public:
+    // Sets the entry and the adapter that the following calls of Expected are about.
+    void Compare(size_t entry, const std::string& adapterId)
+    {
+        subject_ = "pnp/devices/" + std::to_string(entry) + ": disagrees with the storage adapter '" + adapterId + "'";
+        named_ = false;
+    }
+
+    // Notes one thing the entry should have had. The entry is named at its first disagreement, so
+    // an entry that agrees leaves nothing in the text.
+    void Expected(const std::string& what)
+    {
+        if (!named_) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += subject_;
+            named_ = true;
+        }
+        text_ += " (expected " + what + ")";
+    }
+
+    // Refuses the description when anything was noted.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw MachineError(text_);
+    }
+
+private:
+    std::string subject_;
+    std::string text_;
+    bool named_ = false; // subject_ is in text_ already
+};
 } // namespace
 
 std::vector<pnp::Device> DerivedPnpDevices(const StorageDescription& storage,
@@ -133,6 +183,8 @@
         return;
     }
     const nlohmann::json& devices = (*pnp)["devices"];
+    // Filled over the whole list; nothing is refused before every entry was compared.
+    Disagreements wrong;
     for (size_t i = 0; i < devices.size(); ++i) {
         const nlohmann::json& entry = devices[i];
         // Entries without a string instance_id are skipped, as are those matching no adapter.
@@ -141,32 +193,41 @@
         for (const auto& adapter : storage.adapters) {
             if (!StorageMachine::SamePath(instanceId, adapter->instanceId)) continue;
             const pnp::Device derived = AdapterDevice(*adapter);
-            const std::string where = "pnp/devices/" + std::to_string(i) + ": disagrees with the storage adapter '" +
-                                      adapter->id + "' ";
+            wrong.Compare(i, adapter->id);
             const auto ids = entry.find("hardware_ids");
             // Only the first, most specific hardware id is compared; a missing, empty or
             // non-string list counts as a disagreement.
             if (ids == entry.end() || !ids->is_array() || ids->empty() || !(*ids)[0].is_string() ||
                 !StorageMachine::SamePath((*ids)[0].get_ref<const std::string&>(), derived.hardwareIds[0])) {
-                throw MachineError(where + "(expected the hardware id " + derived.hardwareIds[0] + ")");
+                wrong.Expected("the hardware id " + derived.hardwareIds[0]);
             }
-            // A missing service compares as the empty string.
-            if (!StorageMachine::SamePath(entry.value("service", std::string()), derived.service)) {
-                throw MachineError(where + "(expected the service " + derived.service + ")");
+            // A missing service compares as the empty string; one that is not text disagrees.
+            if (!TextAgrees(entry, "service", derived.service)) {
+                wrong.Expected("the service " + derived.service);
             }
             const auto interfaces = entry.find("interfaces");
             // Interfaces are optional; only entries carrying the storage-port GUID are checked,
-            // and each must name the adapter's interface path.
+            // and each must name the adapter's interface path. A guid that is not text cannot be
+            // told from the storage port's, so it is refused too. Each expectation is the same for
+            // all interfaces of the entry and is given once.
+            bool pathsAgree = true;
+            bool guidsAreText = true;
             if (interfaces != entry.end() && interfaces->is_array()) {
                 for (const auto& i2 : *interfaces) {
-                    if (i2.is_object() && StorageMachine::SamePath(i2.value("guid", std::string()), kStoragePortInterface) &&
-                        !StorageMachine::SamePath(i2.value("path", std::string()), adapter->interfacePath)) {
-                        throw MachineError(where + "(expected the interface path " + adapter->interfacePath + ")");
+                    if (!i2.is_object()) continue;
+                    const auto guid = i2.find("guid");
+                    if (guid != i2.end() && !guid->is_string()) guidsAreText = false;
+                    if (TextAgrees(i2, "guid", kStoragePortInterface) &&
+                        !TextAgrees(i2, "path", adapter->interfacePath)) {
+                        pathsAgree = false;
                     }
                 }
             }
+            if (!pathsAgree) wrong.Expected("the interface path " + adapter->interfacePath);
+            if (!guidsAreText) wrong.Expected("text for every interface guid");
         }
     }
+    wrong.ThrowIfAny();
 }
 
 } // namespace sim::storage
